The close-request tests check the exit code, the screen and the key waits, but they do not check what becomes of the request itself. A request that is still held after the program has left because of it would go unnoticed.

Please have the tests establish that leaving on a close uses the request up. They should also cover a close in the about window at start-up, a close asked for twice, and a close that arrives at the same wait as a key. The platform promises this behaviour, and a window host depends on it.

Today `Ending` carries three results of a run: the exit code, the text screen and the number of key waits. `runWith` fills them right after `kurvanaMain` returns. None of them says whether the close request is still held. The interface in `close_request.h` is explicit about this: when `waitKeyOrCloseRequest` returns true, the request is taken and no longer held. That half of the contract has no check on a full run of the program.

An example shows the gap. In the menu case the run ends with code 0 and 2 key waits, and its screen equals the one left by the leave entry. Suppose the menu only looked at the request and left without taking it. The code would still be 0, the waits still 2 and the screen probably the same, so the present checks would pass. With the new `close_held` field, that faulty program gives true and the new expectation fails, while the program as the header describes it gives false.

I put the value in `Ending` and read it in `runWith`, because that is where the state after a run is already collected. Calling `closeRequested` separately in each test would also work, but the menu test runs the program in two inner blocks and compares the results afterwards, so a recorded value fits it better. The field defaults to false, and `runWith` always overwrites it. The comment above the struct lists what it holds, so it has to mention the request too.

The two existing cases each gain one expectation on the new field and keep all their present ones. For the help window case this complements the check that there are 3 key waits. That count shows the program left without asking for another key, and the field shows that leaving also consumed the request.

A close in the about window deserves its own case because it comes before the menu has had its first key wait. The script is a single space, and the request is made at key wait 1. The space closes the window, and the menu should then leave at once, so I expect code 0, no keys left, exactly 1 key wait and no held request. If start-up lost the request, the menu would wait with an empty script and the out-of-keys handler would report the failure with the screen.

Two further promises concern the request alone, so I test them on `waitKeyOrCloseRequest` without running the whole program. Repeated requests are one request: after two calls to `requestClose`, the wait returns true and `closeRequested` is then false. An implementation that counted requests would still hold one at that point and fail. This matters for a window host, where a user can easily press the close button twice.

The other promise is that keys come first. The headless host runs its key-wait check before it hands over the next scripted key, so calling `requestClose` from that check makes both the request and the key `A` available when the wait looks again. The expected result is false, with the request still held for a later wait. Both halves need checking, because a wait that returned false but dropped the request would lose the user's close. I considered running this through the menu, but there `A` ends the program, and what happens to the untaken request then depends on the shutdown path rather than on this rule.

The key case deliberately ends with a held request and a key that has not been read. That does not leak into other cases, because each one starts with `machineReset`, which drops a held request and empties the key queue. The expectations follow from the declared behaviour of the platform and the headless host, so the program needs no change. The includes already in use provide `waitKeyOrCloseRequest`, since it is declared beside `requestClose`.

@@ -14,11 +14,13 @@
 
 constexpr uint16_t kEsc = 0x011B;
 
-// The program run to its end; what the text screen holds afterwards and how many key waits it had.
+// The program run to its end; what the text screen holds afterwards, how many key waits it had and
+// whether a close request is still held.
 struct Ending {
   int code = -1;
   std::string screen;
   int key_waits = 0;
+  bool close_held = false;
 };
 
 Ending runWith(HeadlessHost& host) {
@@ -26,6 +28,7 @@
   e.code = kurvanaMain();
   e.screen = screenDump();
   e.key_waits = host.keyWaits();
+  e.close_held = closeRequested();
   return e;
 }
 
@@ -51,6 +54,7 @@
   EXPECT_EQ(by_close.code, by_entry.code);
   EXPECT_EQ(by_close.screen, by_entry.screen);
   EXPECT_EQ(by_close.key_waits, 2) << "the about window's wait and the menu's";
+  EXPECT_FALSE(by_close.close_held) << "leaving takes the request";
 }
 
 // A close while a hot-key window is open keeps it open; the program leaves once back at the menu,
@@ -75,4 +79,42 @@
   EXPECT_EQ(host.keysLeft(), 0);
   EXPECT_FALSE(held_seen) << "no key wait after the help window";
   EXPECT_EQ(e.key_waits, 3);
+  EXPECT_FALSE(e.close_held) << "leaving takes the request";
 }
+
+// A close in the about window, before the menu has waited for its first key, is held as well: the
+// window still takes its key, then the menu leaves without one.
+TEST(CloseRequest, InTheAboutWindowHeldUntilTheMenu) {
+  machineReset(MachineConfig{});
+  HeadlessHost host;
+  host.addKey(charKey(' '));
+  host.setKeyWaitCheck([&] {
+    if (host.keyWaits() == 1) requestClose();
+  });
+  host.setOutOfKeysHandler([] { FAIL() << "the menu waited instead of leaving:\n" << screenDump(); });
+  const Ending e = runWith(host);
+  EXPECT_EQ(e.code, 0);
+  EXPECT_EQ(host.keysLeft(), 0);
+  EXPECT_EQ(e.key_waits, 1) << "the about window's wait";
+  EXPECT_FALSE(e.close_held);
+}
+
+// Closing twice is one request: a single wait takes it all.
+TEST(CloseRequest, RepeatedRequestsAreOne) {
+  machineReset(MachineConfig{});
+  HeadlessHost host;
+  requestClose();
+  requestClose();
+  EXPECT_TRUE(waitKeyOrCloseRequest());
+  EXPECT_FALSE(closeRequested());
+}
+
+// A key that arrives at the same wait as the close goes first; the request stays held.
+TEST(CloseRequest, KeyComesBeforeTheRequest) {
+  machineReset(MachineConfig{});
+  HeadlessHost host;
+  host.addKey(charKey('A'));
+  host.setKeyWaitCheck([] { requestClose(); });
+  EXPECT_FALSE(waitKeyOrCloseRequest());
+  EXPECT_TRUE(closeRequested());
+}
